The items under "Ajouter" insert job lines such as a command, a delay or a question, but they say nothing about the syntax of those lines. The user has to close that menu and look it up under "Format lignes pour *.TRV". Hovering over an "Ajouter" item should show the format of the line it inserts; a blank line has no format and shows nothing. The reference must also display its text faithfully: today the OPEration entry loses its "&" signs, although they are part of the syntax. Names, shortcuts and item order stay as they are.

The items in kAdd each have a name, a caption and a shortcut, and nothing more. The syntax of the lines they stand for is in kFormats, a separate table whose own comment calls it a reference whose items do nothing. Nothing links the two tables, so a user who picks "une &Opération" gets no reminder that the line is written as a zone, an operation and a value.

The reference also has a defect of its own. Its strings go straight into addAction through qtext, and Qt reads a single "&" in an action's text as the mark of a mnemonic. The first row allows for this by writing "&&Zones", but the OPEration row does not, because it contains "&zone" twice with a single ampersand.

The effect on that row is easy to trace. The loop names its actions from index 0, so OPEration is "f(9)", and its text today is "OPEration:&zone,opération,valeur ou &zone". The menu shows "OPEration:zone,opération,valeur ou zone", probably with a letter underlined depending on the style. The "&" that marks a zone is lost in the one place meant to teach the syntax.

The two problems are best solved together, because both come down to how a format is stored. If I show the formats as tooltips, they need plain text: a tooltip is not a caption, so "&&" would appear there as two ampersands. If I store them already escaped for the menu, every other use has to undo the escaping. I therefore store each format exactly as the user types it and double the ampersands only where a menu caption is made.

For sharing the text, I give each format a named constant, such as kFormatOperation or kFormatWait, and let both tables refer to it. Copying the strings into kAdd would be shorter to write, but a corrected format could then differ between the tooltip and the reference. An index into kFormats would avoid the copy, but it would silently point to the wrong row as soon as someone inserted a line.

I also consider giving each kFormats row the name of the action it describes and setting the tooltip from the reference loop. That fits the hash of actions, but it handles the file items badly: "par" and "man" both insert a file, one by browsing and one by hand, and both probably produce an EXeCuter line. With the format on the Item side, two rows simply name the same constant. That pairing is my reading of the captions and the EXeCuter text, so it should be checked against the code that writes the line.

Item gets a fourth member, format, with nullptr as its default. The rows of the other tables can then stay exactly as they are. In kAdd the "bla" row also keeps its three values, because a blank line has no syntax to show. For the remaining items, the pairing follows from the captions: "cde" goes with CoMmanDe, "att" with ATTendre, "got" with GOTO, "opl" with LOG, "com" with NOTEs, and so on.

addItems sets the tooltip only when format is not null. This matters because a tooltip should say something the caption does not. An action without an explicit tooltip reports one derived from its text when asked through toolTip(), but QMenu displays only a tooltip that has been set, so "bla" shows nothing on hover.

Setting the tooltip is not enough, since QMenu does not display action tooltips by default. The sub-menu has to be told to with setToolTipsVisible(true). I do this on the "ajo" menu alone, because it is the only one whose items have formats. That means holding the pointer returned by addSubMenu in a variable instead of passing it straight into addItems, while the menu is still created and filled at the same point in the sequence. A platform that draws the menu bar natively may handle tooltips differently, so that is worth a look by hand.

The escaping goes into a small helper, literalCaption, which converts the text with qtext and then replaces each "&" with "&&". I keep it apart from qtext, because the ordinary captions rely on a single "&" for their mnemonics: "un &Si" must not be escaped. Only the loop over kFormats calls the new helper, so the other captions keep their meaning.

Two inputs show the difference. For the legend row, the present code passes "&&Zones" through unchanged. With the new code the stored text is "&Zones" and the helper turns it into "&&Zones", so "f(0)" keeps the same action text. For OPEration, the action text changes from "OPEration:&zone,opération,valeur ou &zone" to "OPEration:&&zone,opération,valeur ou &&zone", and the menu then shows each "&" once. The "ope" action gets the plain string with single ampersands as its tooltip.

The SI format needs a moment's thought because it contains "<=>". Qt tooltips detect rich text automatically, and a text that looked like a tag would be rendered as markup. An equals sign directly after the "<" does not form a tag name, so Qt should treat the text as plain. Escaping it as HTML would be the wrong precaution here, because a format like the OPEration one would then risk showing "&amp;" to the user.

For callers, the change is limited. MainWindow obtains its menu through buildOrdersMenu(menuBar()), and OrdersMenu looks actions up by object name, so neither the signature nor any name may move. The kFormats order stays the same too, which keeps the "f(0)" to "f(14)" numbering. What a caller can notice is the explicit tooltip on the "Ajouter" actions with a format, and the doubled ampersands in the text of "f(9)".

A test should build the menu on a QMenuBar and check a few points by name. The tooltip of "cde" should be "CoMmanDe:ordre,nom 1[,nom 2]", and "par" and "man" should share the EXeCuter text. The text of "f(9)", with "&&" turned back into "&", should equal the tooltip of "ope", which pins both the escaping and the shared source. The text of "f(0)" should still contain "&&Zones", and the "ajo" menu should report toolTipsVisible() as true.

@@ -3,7 +3,9 @@
  * name, a caption and an optional shortcut. addItems turns the rows into actions, and addSubMenu
  * adds named sub-menus. Both record what they create in the result's hash under its object name,
  * so a lookup by name finds actions and sub-menus alike. The order of the calls in buildOrdersMenu
- * is the order the items show in the menu.
+ * is the order the items show in the menu. A row that inserts a line into the job also gives the
+ * format of that line, shown as the item's tooltip; the "f0" sub-menu lists the same formats as
+ * a reference.
  */
 #include "OrdersMenu.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// One menu item: its name, caption and shortcut (empty for none).
+// One menu item: its name, caption, shortcut (empty for none) and line format (null for none).
 struct Item {
     // Becomes the action's object name and its key in OrdersMenu::actions; names must differ,
     // since QHash::insert replaces an earlier entry with the same key.
     const char* name;
     const char16_t* caption;
     const char* shortcut;
+    // The syntax of the line the item inserts, as plain text: a "&" in it is a real ampersand and
+    // not the mark of a mnemonic as in the caption.
+    const char16_t* format = nullptr;
 };
 
 constexpr Item kTop[] = {
@@ -36,23 +41,40 @@
     {"rec", u"&Rectifier la ligne", "Ctrl+R"},
 };
 
+// The format of each kind of line, written as the user types it. Both the tooltips of kAdd and
+// the reference in kFormats take their text from here.
+constexpr const char16_t* kFormatWait = u"ATTendre:en secondes";
+constexpr const char16_t* kFormatCommand = u"CoMmanDe:ordre,nom 1[,nom 2]";
+constexpr const char16_t* kFormatExecute = u"EXeCuter:Exécutable ou fichier [ paramètres ]";
+constexpr const char16_t* kFormatEndTest = u"FINtest:fréquence test de fin en secondes";
+constexpr const char16_t* kFormatGoto = u"GOTO:repère";
+constexpr const char16_t* kFormatLog = u"LOG:oui ou non";
+constexpr const char16_t* kFormatMessage = u"MeSsaGe:Message";
+constexpr const char16_t* kFormatNote = u"NOTEs:remarques";
+constexpr const char16_t* kFormatOperation = u"OPEration:&zone,opération,valeur ou &zone";
+constexpr const char16_t* kFormatParameter = u"PaRaMetre:description du paramètre";
+constexpr const char16_t* kFormatQuestion = u"QueSTion:texte";
+constexpr const char16_t* kFormatLabel = u"REPere:Etiquette";
+constexpr const char16_t* kFormatIf = u"SI <=>#C ou ?,argument 1,[argument 2],repère";
+constexpr const char16_t* kFormatVariable = u"VARiable:valeur";
+
 constexpr Item kAdd[] = {
-    {"mes", u"un message d'&Attente", "Ctrl+F1"},
+    {"mes", u"un message d'&Attente", "Ctrl+F1", kFormatMessage},
     {"bla", u"une ligne &Blanche", "Ctrl+F2"},
-    {"cde", u"une &Commande", "Ctrl+F3"},
-    {"att", u"un &Délai d'attente", "Ctrl+F4"},
-    {"fin", u"un test de &Fin", "Ctrl+F5"},
-    {"got", u"un \"&Go to\"", "Ctrl+F6"},
-    {"par", u"un fic&Hier en \"parcourant\"", "Ctrl+F7"},
-    {"opl", u"&Log oui|non", "Ctrl+F8"},
-    {"man", u"un fichier \"&Manuellement\"", "Ctrl+F9"},
-    {"com", u"une &Note", "Ctrl+F11"},
-    {"ope", u"une &Opération", "Ctrl+F12"},
-    {"prm", u"un &Paramètre", "Shift+F1"},
-    {"que", u"une &Question", "Shift+F2"},
-    {"rep", u"un &Repére (étiquette)", "Shift+F3"},
-    {"si", u"un &Si", "Shift+F4"},
-    {"vari", u"une &Variable", "Shift+F5"},
+    {"cde", u"une &Commande", "Ctrl+F3", kFormatCommand},
+    {"att", u"un &Délai d'attente", "Ctrl+F4", kFormatWait},
+    {"fin", u"un test de &Fin", "Ctrl+F5", kFormatEndTest},
+    {"got", u"un \"&Go to\"", "Ctrl+F6", kFormatGoto},
+    {"par", u"un fic&Hier en \"parcourant\"", "Ctrl+F7", kFormatExecute},
+    {"opl", u"&Log oui|non", "Ctrl+F8", kFormatLog},
+    {"man", u"un fichier \"&Manuellement\"", "Ctrl+F9", kFormatExecute},
+    {"com", u"une &Note", "Ctrl+F11", kFormatNote},
+    {"ope", u"une &Opération", "Ctrl+F12", kFormatOperation},
+    {"prm", u"un &Paramètre", "Shift+F1", kFormatParameter},
+    {"que", u"une &Question", "Shift+F2", kFormatQuestion},
+    {"rep", u"un &Repére (étiquette)", "Shift+F3", kFormatLabel},
+    {"si", u"un &Si", "Shift+F4", kFormatIf},
+    {"vari", u"une &Variable", "Shift+F5", kFormatVariable},
 };
 
 constexpr Item kMove[] = {
@@ -73,29 +95,38 @@
     {"cou(3)", u"caractères texte", "F5"},
 };
 
-// The line formats: a reference, its items do nothing.
+// The line formats: a reference, its items do nothing. The first row explains the signs used in
+// the others. All are plain text, turned into captions by literalCaption.
 constexpr const char16_t* kFormats[] = {
-    u"    £Constante    %Paramètre    §Variable    &&Zones    ",
-    u"ATTendre:en secondes",
-    u"CoMmanDe:ordre,nom 1[,nom 2]",
-    u"EXeCuter:Exécutable ou fichier [ paramètres ]",
-    u"FINtest:fréquence test de fin en secondes",
-    u"GOTO:repère",
-    u"LOG:oui ou non",
-    u"MeSsaGe:Message",
-    u"NOTEs:remarques",
-    u"OPEration:&zone,opération,valeur ou &zone",
-    u"PaRaMetre:description du paramètre",
-    u"QueSTion:texte",
-    u"REPere:Etiquette",
-    u"SI <=>#C ou ?,argument 1,[argument 2],repère",
-    u"VARiable:valeur",
+    u"    £Constante    %Paramètre    §Variable    &Zones    ",
+    kFormatWait,
+    kFormatCommand,
+    kFormatExecute,
+    kFormatEndTest,
+    kFormatGoto,
+    kFormatLog,
+    kFormatMessage,
+    kFormatNote,
+    kFormatOperation,
+    kFormatParameter,
+    kFormatQuestion,
+    kFormatLabel,
+    kFormatIf,
+    kFormatVariable,
 };
 
 // The captions hold accented letters, so they are kept as UTF-16 literals and converted here
 // rather than read as Latin-1.
 QString qtext(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A caption takes a single "&" as the mark of its mnemonic and drops it from view, so a text to
+// be shown as it stands needs each one doubled.
+QString literalCaption(const char16_t* text) {
+    QString caption = qtext(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 // N is deduced from the array, so each table is walked whole without a separate count.
@@ -108,6 +139,9 @@
         // checked.
         if (item.shortcut[0] != '\0')
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        // Shown only in a menu that has setToolTipsVisible on.
+        if (item.format != nullptr)
+            action->setToolTip(qtext(item.format));
         result.actions.insert(action->objectName(), action);
     }
 }
@@ -133,7 +167,10 @@
     QMenu* modify = addSubMenu(result.menu, "mod", u"&Modifier le travail", result);
     addItems(modify, kModify, result);
     // "ajo" and "dep" are nested inside "mod", two levels below "Ordres".
-    addItems(addSubMenu(modify, "ajo", u"&Ajouter", result), kAdd, result);
+    QMenu* add = addSubMenu(modify, "ajo", u"&Ajouter", result);
+    // QMenu hides the tooltips of its actions by default; here they give the line formats.
+    add->setToolTipsVisible(true);
+    addItems(add, kAdd, result);
     addItems(addSubMenu(modify, "dep", u"&Déplacer la ligne vers le", result), kMove, result);
     // Added after the "dep" sub-menu, so the undo item appears below it.
     addItems(modify, kUndo, result);
@@ -145,8 +182,8 @@
 
     QMenu* formats = addSubMenu(result.menu, "f0", u"&Format lignes pour *.TRV", result);
     int index = 0;
-    for (const char16_t* caption : kFormats) {
-        QAction* action = formats->addAction(qtext(caption));
+    for (const char16_t* format : kFormats) {
+        QAction* action = formats->addAction(literalCaption(format));
         // The names run from "f(0)" to "f(14)" in table order; these actions get no shortcut and
         // connectMenu connects no handler to them.
         action->setObjectName(QStringLiteral("f(%1)").arg(index++));
